When a dotScene document is refused, the exception names a single fault: the first entity without a mesh, the first mesh that cannot be loaded, or the first error the plug-in logs. Someone repairing a file with several faults has to load it again after each one, and is not told where the faulty entity stands.

A refusal should name all the entities without a mesh, or else all the meshes that cannot be loaded, or else all the errors the plug-in logs. Entity and mesh faults should give line numbers, and a repeated fault should be named once, with a long run of lines shortened.

Past the checks on the XML, the root element and its format version, the loader has three points where a document's content can lead to a refusal, and each of them stops at the first fault. `renameObjects` calls `refuse` at the first entity whose `meshFile` is missing or empty. The mesh loop in `loadDotScene` calls `refuse` from the catch block of the first mesh that fails. `ErrorCatcher` keeps a critical message only while `mError` is empty, so the second and later plug-in errors never reach the exception.

For a program that only needs to know that loading failed, this is enough. For the person who has to repair the document it is not. A scene exported without its mesh folder may lack a dozen meshes, and each attempt reveals one of them. The message also never says where the entity is, although TinyXML records the row of each element it parses and offers it through `Row()`. A message like "an entity names no mesh" is of little help in a document with hundreds of entities.

I want one small collector that all three points share, instead of three separate lists with three ways of formatting them. `Problems` has `add`, which takes a text and an optional line, and `refuseIfAny`, which does nothing when the collector is empty and otherwise calls the existing `refuse` with everything joined by "; ". Since `refuse` stays the only place that throws for these refusals, the exception type, its source and the opening words of the message remain what they are.

A plain list of strings would be the simpler collector, but it behaves badly on the most likely document. If two hundred entities use the same missing mesh, the list would repeat the same sentence two hundred times. So `add` looks for an equal text first and only appends the line to it. The search is linear over distinct texts, which should be few, and it keeps the order in which problems are first met. That order is easier to follow than the alphabetical one a map would give.

The line list needs a bound for the same reason. I show at most five lines and then the number of further ones. Two entities on one line give that line once, because `add` compares with the last line stored. The walk visits elements in document order, so equal lines for the same problem always follow each other. A document written entirely on one line therefore says "(line 1)", which is correct even if it helps little.

Suppose entities on lines 4 and 9 name `rock.mesh`, an entity on line 14 names `tree.mesh`, and neither file exists. Today the text after the path is "the mesh 'rock.mesh' cannot be loaded: " followed by the renderer's description, and `tree.mesh` is not mentioned. With the collector, the same sentence ends in " (lines 4, 9)", and after "; " comes the sentence for `tree.mesh`, ending in " (line 14)". As a second example, take seven entities without a mesh on lines 3 to 9. Today they give "an entity names no mesh". They will give "an entity names no mesh (lines 3, 4, 5, 6, 7 and 2 more)".

I considered letting all stages run and throwing once at the end, but the stages should stay separate. An entity without a mesh is found before `sceneCodec()` is called and before the resource group is looked up or created. If I postponed that refusal until the meshes had been tried, such a document would start to load the plug-in and leave a group behind. So `refuseIfAny` runs directly after `renameObjects`, again after the mesh loop, and a last time after `decode`. The cost is that a file with both unnamed and unloadable meshes still takes two attempts, which I accept.

In `renameObjects`, an entity without a mesh is reported but not put into `renaming.entities`. This matters because the mesh loop builds a `std::string` from `Attribute("meshFile")`, which must not be a null pointer. The refusal comes before that loop anyway, but I prefer that the vector holds only entities that can be processed. The entity is still renamed and its children are still visited. That does no harm, because the changes touch only the document in memory, which is then dropped.

The mesh loop has a cost to watch. Today a failure ends it, so a missing mesh is tried once. If the loop simply carried on, a mesh used by two hundred entities would be looked up, and would fail, two hundred times, and each failure probably writes to the renderer's log. I therefore remember the failure text per mesh file in a local map and reuse it for later entities. Meshes that load are handled as they are today, including the `SetAttribute` with the loaded name.

A caller will notice one effect of carrying on: meshes that come after a failed one are now loaded before the exception is raised, so a refusal can take longer and leave more meshes in the group. The header already says that the group is left for the caller to remove, so the contract covers it. The model loader passes its own mesh resolver, and that resolver is now also called for the later meshes. If it throws something other than an `Ogre::Exception`, that still passes straight through, and it would now hide an Ogre failure collected earlier. I find that acceptable, because such an exception means something other than a faulty document.

For the plug-in's errors, `ErrorCatcher` can write straight into the collector, so it no longer needs a string or an accessor of its own. These messages carry no line, because the catcher receives only text. With a single error, the exception text is therefore exactly what it is today. An identical message logged twice appears once.

The catcher's lifetime needs some care. At present it is still registered while `refuse` runs, and the `mError.empty()` test keeps it from recording anything further. Raising an Ogre exception may itself write the full text to the log as a critical message, and that text would contain "DotSceneLoader". Without the old test, the listener would add the refusal to the very collector being reported. I move the catcher into the block with `WorldGroup`, declared first, so it is removed before the refusal and is still destroyed after the world group is restored.

No caller has to change. `loadDotScene` keeps its signature, and a document without faults passes three empty checks and returns true as before. For entity and mesh faults, the line comes after the existing sentence, so code that looks for that sentence within the message still finds it. Only a comparison with the complete text would fail, and whether any test makes one still has to be checked.

Tests should pin down a document with two different missing meshes, where both names appear in one exception, and one where the same missing mesh is used twice, where its name appears in one sentence with both lines. A third should use more than five entities without a mesh and check the shortened list, and also that the resource group has not been created. A counting resolver can show that a failing mesh is asked for once and that later meshes are still tried. Provoking two different plug-in errors is harder to do reliably, so I would add that case only if a stable document for it turns up.

@@ -36,6 +36,57 @@
                 "Cannot load the dotScene document '" + path + "': " + why, kSource);
 }
 
+/// What stands against loading a document, gathered so that one refusal names all that a step has found. A
+/// problem met at several elements is named once, with the lines they start on.
+class Problems
+{
+public:
+    /// `line` is where the element concerned starts in the document (0: not known).
+    void add(const std::string& what, int line = 0)
+    {
+        auto it = std::find_if(mProblems.begin(), mProblems.end(),
+                               [&what](const Problem& problem) { return problem.what == what; });
+        if (it == mProblems.end())
+            it = mProblems.insert(mProblems.end(), Problem{what, {}});
+        if (line > 0 && (it->lines.empty() || it->lines.back() != line))
+            it->lines.push_back(line);
+    }
+
+    void refuseIfAny(const std::string& path) const
+    {
+        if (mProblems.empty())
+            return;
+        std::string why;
+        for (const Problem& problem : mProblems)
+            why += (why.empty() ? "" : "; ") + problem.what + linesText(problem.lines);
+        refuse(path, why);
+    }
+
+private:
+    struct Problem
+    {
+        std::string what;
+        std::vector<int> lines;
+    };
+
+    static constexpr std::size_t kMostLines = 5; // named one by one; the others are only counted
+
+    static std::string linesText(const std::vector<int>& lines)
+    {
+        if (lines.empty())
+            return {};
+        const std::size_t named = std::min(lines.size(), kMostLines);
+        std::string text = lines.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i ? ", " : "") + std::to_string(lines[i]);
+        if (named < lines.size())
+            text += " and " + std::to_string(lines.size() - named) + " more";
+        return text + ")";
+    }
+
+    std::vector<Problem> mProblems; // in the order they were first met
+};
+
 /// The plug-in's codec. A renderer root that was never initialised (no render system) installs plug-ins
 /// without starting them; the codec only exists once the plug-in is started.
 Ogre::Codec* findCodec()
@@ -121,15 +172,16 @@
     }
 }
 
-void renameObjects(const std::string& path, TiXmlElement* element, Renaming& renaming)
+void renameObjects(Problems& problems, TiXmlElement* element, Renaming& renaming)
 {
     for (; element; element = element->NextSiblingElement()) {
         const std::string& kind = element->ValueStr();
         if (kind == "entity") {
             const char* mesh = element->Attribute("meshFile");
-            if (!mesh || !*mesh)
-                refuse(path, "an entity names no mesh");
-            renaming.entities.push_back(element);
+            if (mesh && *mesh)
+                renaming.entities.push_back(element);
+            else
+                problems.add("an entity names no mesh", element->Row());
             rename(element, renaming.entityNames);
         } else if (kind == "plane") {
             renaming.planes.push_back(element);
@@ -143,7 +195,7 @@
             if (it != renaming.nodeNames.end())
                 element->SetAttribute("nodeName", it->second);
         }
-        renameObjects(path, element->FirstChildElement(), renaming);
+        renameObjects(problems, element->FirstChildElement(), renaming);
     }
 }
 
@@ -226,7 +278,8 @@
 class ErrorCatcher : public Ogre::LogListener
 {
 public:
-    ErrorCatcher() : mLog(Ogre::LogManager::getSingleton().getDefaultLog())
+    explicit ErrorCatcher(Problems& problems)
+        : mProblems(problems), mLog(Ogre::LogManager::getSingleton().getDefaultLog())
     {
         if (mLog)
             mLog->addListener(this);
@@ -242,16 +295,13 @@
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool, const Ogre::String&,
                        bool&) override
     {
-        if (level == Ogre::LML_CRITICAL && message.find("DotSceneLoader") != std::string::npos &&
-            mError.empty())
-            mError = message;
-    }
-
-    const std::string& error() const { return mError; }
+        if (level == Ogre::LML_CRITICAL && message.find("DotSceneLoader") != std::string::npos)
+            mProblems.add(message);
+    }
 
 private:
+    Problems& mProblems;
     Ogre::Log* mLog;
-    std::string mError;
 };
 
 /// Restores the renderer's world resource group, which the plug-in takes as the group of what it loads.
@@ -311,7 +361,9 @@
     keepNumbersUsable(path, scene->FirstChildElement());
     Renaming renaming(target->getCreator());
     renameNodes(scene->FirstChildElement(), renaming);
-    renameObjects(path, scene->FirstChildElement(), renaming);
+    Problems problems;
+    renameObjects(problems, scene->FirstChildElement(), renaming);
+    problems.refuseIfAny(path);
 
     Ogre::Codec& codec = sceneCodec();
 
@@ -346,31 +398,40 @@
                                         }));
     }
 
-    // The plug-in carries on past a mesh it cannot load; the document is refused before anything is made.
+    // The plug-in carries on past a mesh it cannot load; the document is refused before anything is made, once
+    // every mesh has been tried. One that failed is not tried again for the next entity that names it.
+    std::map<std::string, std::string> failed; // the document's mesh file -> why it cannot be used
     for (TiXmlElement* entity : renaming.entities) {
         const std::string mesh = entity->Attribute("meshFile");
-        try {
-            Ogre::MeshPtr loaded =
-                meshFor ? meshFor(mesh, group) : Ogre::MeshManager::getSingleton().load(mesh, group);
-            loaded->load();
-            entity->SetAttribute("meshFile", loaded->getName());
-        } catch (const Ogre::Exception& e) {
-            refuse(path, "the mesh '" + mesh + "' cannot be loaded: " + e.getDescription());
-        }
-    }
+        auto failure = failed.find(mesh);
+        if (failure == failed.end()) {
+            try {
+                Ogre::MeshPtr loaded =
+                    meshFor ? meshFor(mesh, group) : Ogre::MeshManager::getSingleton().load(mesh, group);
+                loaded->load();
+                entity->SetAttribute("meshFile", loaded->getName());
+                continue;
+            } catch (const Ogre::Exception& e) {
+                const std::string why = "the mesh '" + mesh + "' cannot be loaded: " + e.getDescription();
+                failure = failed.emplace(mesh, why).first;
+            }
+        }
+        problems.add(failure->second, entity->Row());
+    }
+    problems.refuseIfAny(path);
 
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     document.Accept(&printer);
     Ogre::DataStreamPtr stream(
         new Ogre::MemoryDataStream(path, const_cast<char*>(printer.CStr()), printer.Size(), false, true));
-    ErrorCatcher errors;
-    {
+    {
+        // Gone before the refusal, whose own text may be logged too.
+        ErrorCatcher errors(problems);
         WorldGroup world(group);
         codec.decode(stream, Ogre::Any(target));
     }
-    if (!errors.error().empty())
-        refuse(path, errors.error());
+    problems.refuseIfAny(path);
     applyBackground(scene, window);
     return true;
 }
